The out-of-window checks for `environment_start_from_record` sit in one test that keeps changing the same record, so a later null can come from an earlier change. Give the record, the environment vector, its first entry and the arguments separate tests, each starting from a fresh stack.

Also cover what is missing: entries lying across either end of the window, positions at the floor and just above it, an argument vector or last argument outside the window, an empty last argument, and setproctitle's rewrite when there are no environment strings. Every existing expectation must be kept.

The function under test has a contract with two halves. It returns the environment vector's first entry, or the end of the last argument when there are no environment strings. It returns null when the record, the vector entry it reads or the place that entry names lies outside the window, and it reads nothing out there. The tests are good on the first half. The second half is where I find them thin.

`NothingOutsideTheWindowIsReadOrTaken` builds one stack and then works through the record, the environment vector, the first entry and finally the arguments, changing the same record as it goes. By the time `ps_nenvstr` is set to 0 for the argument cases, `envp[0]` still points at the heap copy of "HOME=/root". The argument checks expect null, but null is also what that heap entry produces. If the function ignored the count and went on using the environment vector, those checks would still pass, for the wrong reason.

So I want each subject to start from its own `NewStack`. For the arguments, I build the stack with no environment strings at all instead of zeroing the count afterwards. The vector then holds only its null terminator, the record is what the kernel would write for such a process, and a null result comes from the argument fields that the test changes. The two argument checks that exist today stay: the count of 0xFFFFFFFF and the last argument with no zero byte before the top.

One alternative is to keep the single test and restore each field after its case. That is what the `stack.record->ps_envstr = envp` line does today, and it shows the weakness: one forgotten restore silently changes the meaning of everything after it. A fresh stack is cheap here, and a failing test name then says which input was mishandled. A table of inputs with expected results is another option, but the cases change different fields of the record, so the table would mostly hold lambdas and be harder to read.

The argument route has the larger hole. Today the last argument is placed inside the window, just without a terminator, and the vector leaves the window only through a huge count. Nothing puts the vector itself in the guard pages, and nothing points the last argument outside the window. This matters more than on the environment route, because finding the end of an argument means scanning its bytes. A missing check there would read foreign memory, not merely return a bad address.

I therefore place the argument vector at `region.base() - 64` and at `region.end()`, as the environment vector already is. Then I point the last argument in turn at a heap string, at `region.base() - 1` and at `region.end()`. The last two are in inaccessible pages, so a scan that starts there crashes the test. The heap string is readable, so only the null expectation catches that one.

The limits of the window also deserve exact cases. `InitialStack` says that nothing at or below the floor is read, so the floor byte itself is outside and the next byte is inside. An off-by-one in that comparison passes every present check, because the present positions are well away from the floor. I want a pair for each vector: the floor on the entry's first byte, which must give null, and the floor one byte lower, which must give the real answer.

Take a stack with the single argument "python3.13" and no environment. If the floor is the address of its argument vector, the window begins one byte into the only entry, so the entry does not fit and the result is null. If the floor is one byte lower, the whole entry is inside, and the result is `args[0] + 11`, which is ten characters and the zero byte. Today neither input is tried. I use one argument on purpose, so that the test does not depend on whether a longer vector's earlier entries must also be inside.

To express this I need a window whose floor is not the region's lower edge. A small helper beside `start_of` that takes the floor is enough. It passes the same record and the same top, so the floor is the only thing that varies. Changing `start_of` itself to take a window would touch most of the calls for no benefit.

For the first entry's own value, the heap case stays and the floor gets the same treatment. With `envp[0]` set to `region.base() - 1` the answer must be null, because that byte is the floor of the normal window. With `region.base()` the answer must be that very address, since it is the lowest byte inside. The second expectation is useful because it is positive: a function that returned null too eagerly would pass all the other cases in that test.

Partial overlap is a separate mistake from being wholly outside. The record is already tried at `region.end() - 8`, where it runs past the top, but it is never tried across the floor. `region.base() - 8` covers that. For the environment vector I add positions 4 bytes before the base and 4 bytes before the end, so that an 8-byte entry has half of itself on each side of the limit. A check on the starting address alone would accept the position near the end and run into the guard page.

The remaining two cases belong with the test for having no environment strings. An empty last argument occupies only its zero byte, so the answer is its address plus 1, which catches a scan that assumes at least one character. The other is setproctitle, which the present tests use only where environment strings exist and so still give the answer. Without them, the rewritten argument fields name a static vector that is not in the mapped region, and by the contract in `ps_strings_record.h` the result must be null. Both tests need the same rewrite, so I move those static arrays and the two assignments into a helper.

I expect all of this to pass with the function as it stands, because each expectation follows from the header's description and from the inclusive and exclusive limits in `holds`. I leave out a process with neither arguments nor environment strings, since the header does not say what that gives and I would rather not fix an answer by guessing. The four bytes overwritten at the very end of the region stay in the last step of their test. They fall in the record's tail padding on x86-64, so the counts remain intact there.

@@ -68,6 +68,19 @@
     return environment_start_from_record(stack.record, stack.window());
 }
 
+// The same in a smaller window: `floor` is the highest byte left outside it.
+const char *start_above(const NewStack &stack, const char *floor) {
+    return environment_start_from_record(stack.record, {floor, stack.region.end(), nullptr});
+}
+
+// What setproctitle does: the argument fields name a vector of its own.
+void set_title(NewStack &stack) {
+    static char title[] = "python3.13: worker";
+    static char *titles[] = {title, nullptr};
+    stack.record->ps_argvstr = titles;
+    stack.record->ps_nargvstr = 1;
+}
+
 }  // namespace
 
 TEST(PsStringsRecord, TheEnvironmentStartsAtItsVectorsFirstEntry) {
@@ -77,19 +90,37 @@
 
     // setproctitle points the argument fields at a vector of its own: the
     // environment fields still tell.
-    static char title[] = "python3.13: worker";
-    static char *titles[] = {title, nullptr};
-    stack.record->ps_argvstr = titles;
-    stack.record->ps_nargvstr = 1;
+    set_title(stack);
     EXPECT_EQ(start_of(stack), stack.env[0]);
 }
 
 TEST(PsStringsRecord, WithoutEnvironmentStringsTheArgumentsEndTellsIt) {
     NewStack stack({"python3.13", "-c", "pass"}, {});
     EXPECT_EQ(start_of(stack), stack.args[2] + 5);
+
+    // An empty last argument is its zero byte alone.
+    NewStack blank({"python3.13", "-c", ""}, {});
+    EXPECT_EQ(start_of(blank), blank.args[2] + 1);
+
+    // After setproctitle the argument fields lead outside the window, and no
+    // environment string is there to tell instead.
+    set_title(stack);
+    EXPECT_EQ(start_of(stack), nullptr);
 }
 
-TEST(PsStringsRecord, NothingOutsideTheWindowIsReadOrTaken) {
+TEST(PsStringsRecord, AVectorEntryMustLieWhollyAboveTheFloor) {
+    NewStack stack({"python3.13"}, {"HOME=/root"});
+    const char *entry = reinterpret_cast<char *>(stack.record->ps_envstr);
+    EXPECT_EQ(start_above(stack, entry), nullptr);
+    EXPECT_EQ(start_above(stack, entry - 1), stack.env[0]);
+
+    NewStack bare({"python3.13"}, {});
+    entry = reinterpret_cast<char *>(bare.record->ps_argvstr);
+    EXPECT_EQ(start_above(bare, entry), nullptr);
+    EXPECT_EQ(start_above(bare, entry - 1), bare.args[0] + 11);
+}
+
+TEST(PsStringsRecord, ARecordOutsideTheWindowIsNotRead) {
     NewStack stack({"python3.13", "-c"}, {"HOME=/root"});
     const InitialStack window = stack.window();
     // The record itself outside the window, or running past its top.
@@ -99,25 +130,59 @@
     EXPECT_EQ(environment_start_from_record(nullptr, window), nullptr);
     EXPECT_EQ(environment_start_from_record(stack.region.end() - 8, window), nullptr);
 
+    // Starting below the window and running into it.
+    EXPECT_EQ(environment_start_from_record(stack.region.base() - 8, window), nullptr);
+}
+
+TEST(PsStringsRecord, AnEnvironmentVectorOutsideTheWindowIsNotRead) {
+    NewStack stack({"python3.13", "-c"}, {"HOME=/root"});
     // The vector in the inaccessible pages: never read.
-    char **const envp = stack.record->ps_envstr;
     stack.record->ps_envstr = reinterpret_cast<char **>(stack.region.base() - 64);
     EXPECT_EQ(start_of(stack), nullptr);
     stack.record->ps_envstr = reinterpret_cast<char **>(stack.region.end());
     EXPECT_EQ(start_of(stack), nullptr);
 
-    // A first entry pointing at the heap, as after the C library's copy.
-    stack.record->ps_envstr = envp;
+    // Its first entry lying across either end of the window.
+    stack.record->ps_envstr = reinterpret_cast<char **>(stack.region.base() - 4);
+    EXPECT_EQ(start_of(stack), nullptr);
+    stack.record->ps_envstr = reinterpret_cast<char **>(stack.region.end() - 4);
+    EXPECT_EQ(start_of(stack), nullptr);
+}
+
+TEST(PsStringsRecord, AFirstEntryPointingOutsideTheWindowIsNotTaken) {
+    NewStack stack({"python3.13", "-c"}, {"HOME=/root"});
+    char **const envp = stack.record->ps_envstr;
+    // Pointing at the heap, as after the C library's copy.
     HeapPtr<char> heap{strdup("HOME=/root")};
     envp[0] = heap.get();
     EXPECT_EQ(start_of(stack), nullptr);
 
-    // No environment, and an argument count whose vector would leave the
-    // window, or a last argument with no zero byte before the top.
-    stack.record->ps_nenvstr = 0;
+    // At the floor, then at the lowest byte inside the window.
+    envp[0] = stack.region.base() - 1;
+    EXPECT_EQ(start_of(stack), nullptr);
+    envp[0] = stack.region.base();
+    EXPECT_EQ(start_of(stack), stack.region.base());
+}
+
+TEST(PsStringsRecord, ArgumentsOutsideTheWindowAreNotRead) {
+    NewStack stack({"python3.13", "-c"}, {});
+    char **const argv = stack.record->ps_argvstr;
+    // The vector in the inaccessible pages, or leaving the window by its count.
+    stack.record->ps_argvstr = reinterpret_cast<char **>(stack.region.base() - 64);
+    EXPECT_EQ(start_of(stack), nullptr);
+    stack.record->ps_argvstr = reinterpret_cast<char **>(stack.region.end());
+    EXPECT_EQ(start_of(stack), nullptr);
+    stack.record->ps_argvstr = argv;
     stack.record->ps_nargvstr = 0xFFFFFFFFU;
     EXPECT_EQ(start_of(stack), nullptr);
     stack.record->ps_nargvstr = 2;
+
+    // A last argument outside the window, or with no zero byte before the top.
+    HeapPtr<char> heap{strdup("-c")};
+    for (char *outside : {heap.get(), stack.region.base() - 1, stack.region.end()}) {
+        argv[1] = outside;
+        EXPECT_EQ(start_of(stack), nullptr);
+    }
     stack.record->ps_argvstr[1] = stack.region.end() - 4;
     std::memset(stack.region.end() - 4, 'x', 4);
     EXPECT_EQ(start_of(stack), nullptr);
